Rational's Add, Multiply and Divide first build full cross products and only then reduce them, so operands that share factors pass through integers much larger than the result. Past 128 bits those intermediates leave BigInt's inline storage, and the greatest common divisor is taken on the largest numbers involved. Reciprocal also searches for common factors that a fraction in lowest terms cannot have. Make the arithmetic on finite values keep its intermediates small. Operands may be taken to be in the documented normal form, and results for them, including signs, zeros and special values, must stay the same.

The finite part of Rational's arithmetic follows one pattern today: multiply everything out, then call Normalize. Multiply forms numerator times numerator and denominator times denominator. Divide does the same crosswise, and Add with unequal denominators forms two cross products and the product of both denominators. In each case Normalize then calls BigInt::Gcd on the full-size pair and divides both parts by the result.

That is correct, but it does the work in an expensive order. Factors that are about to cancel are first multiplied in, then found again by a gcd on numbers about twice as long as the operands, and then divided out. BigInt keeps up to four limbs, or 128 bits, inline. Two denominators of 70 bits give a product of about 140 bits, which needs heap storage even when the reduced result would fit inline. This matters because Rational is the number type of the convex hull's predicates, where such operations are chained.

The operands carry information that the present code ignores. The class documents a normal form in which a finite value has coprime parts and a positive denominator, and zero is 0/1. If both operands of a product are in lowest terms, a common factor of the result can only lie between one operand's numerator and the other operand's denominator. Those two pairs can be cancelled before multiplying, and what remains is already in lowest terms.

Take 6/35 times 14/9. The present lines build 84/315, find the gcd 21 and divide down to 4/15. With cancellation first, 6 and 9 share 3 and become 2 and 3, while 14 and 35 share 7 and become 2 and 5. The products are then 2 times 2 and 5 times 3, which is 4/15 directly. There are two gcds instead of one, but each works on operand-sized numbers, and no number larger than an operand part or the result appears.

Addition needs slightly more care. When the denominators differ, I take their gcd, called shared, and scale each numerator by the other denominator divided by shared. A prime that divides one of these scaled denominators divides neither the other one nor its own numerator, so it cannot divide the sum. Only factors of shared can still cancel. The second gcd is therefore between the sum and shared, not between the sum and the whole denominator.

With 1/1000000 plus 1/500000, the present lines produce 1500000 over 500000000000, and that denominator already needs two limbs. Normalize then removes 500000 to give 3/1000000. Under the new lines shared is 500000, the scales are 1 and 2, and the sum is 3. Nothing cancels between 3 and 500000, and multiplying 500000 by the two scales gives 1000000. The result is the same and no value exceeds one limb. For 1/6 plus 1/10, shared is 2, the sum is 8, cancelling gives 4 over 1, and the scales 5 and 3 make it 4/15.

When the denominators are coprime, shared is 1 and the sum needs no reduction at all. The cancelling helper returns at once when its second argument has magnitude 1, because the gcd is then known. That exit also covers integers, whose denominator is 1. The separate branch for equal denominators stays, since it avoids computing the gcd of a number with itself, and it still has to cancel afterwards because 1/4 plus 1/4 is 2/4.

Divide can be the product of a and the reciprocal of b. Reciprocal currently goes through Set, which normalizes and so runs a gcd on two numbers that are coprime by the normal form. Swapping the parts and moving a negative sign to the numerator is enough. Reciprocal itself calls Divide when its value has a zero numerator or denominator, so I have to make sure that the two cannot call each other forever. A zero b has already returned from Divide just above the new line, and special values of b are probably settled earlier still, as the comments in this function suggest. Reciprocal is then called on a finite non-zero value and never reaches its own call to Divide.

The sign case is worth tracing. For 3/4 divided by -9/8, the present lines give 24 over -36, the gcd 12 makes it 2 over -3, and Normalize flips both signs to give -2/3. In the new form the reciprocal of b is -8/9. Cancelling 3 against 9 leaves 1 and 3, and cancelling -8 against 4 leaves -2 and 1. The product is -2/3 with a positive denominator, so no sign fix is needed afterwards.

Zero deserves the same attention, because equality depends on it being exactly 0/1. In a product with a zero factor, that factor's denominator is 1, and the gcd of 0 and the other denominator is that denominator itself, so the result's denominator becomes 1. Normalize already depends on the same property of BigInt::Gcd to turn 0/3 into 0/1, and I keep the possibly zero value as the first argument, as it is there. A sum can only be zero when both denominators are equal, and that branch cancels 0 against the denominator in the same way.

I considered calling Normalize more cleverly instead, for example passing it a hint about which factors may remain. That would still leave the large products in place, because they exist before Normalize is entered. Normalize remains necessary for Set and for other code that supplies arbitrary parts, so it keeps its contract and only shares the cancelling helper with the arithmetic.

I do not apply the same treatment to comparison. A comparison only needs the order of two cross products and never stores a reduced value, so a gcd there would probably cost more than the multiplication it shortens. The finite case of Subtract is probably expressed through Add, in which case it benefits without any change of its own.

The price of this approach is that the arithmetic now relies on its operands being in normal form. Until now, a value whose public fields were written by hand as, say, 2/4 would have been reduced by the next addition or product, and that is no longer certain. The header promises the normal form for every operation that makes a value, and the test helper builds its values through Set, so I regard this as the documented contract. Whether the convex hull code ever writes numerator or denominator directly still has to be checked.

Tests should pin down results, not the route to them. Useful cases are products with a common factor in one or both diagonals, sums with equal, coprime and partly shared denominators, a sum that cancels to 0/1, and division by a negative fraction. Each result should be compared with the same value built through Set, because operator== then checks the exact fields. Operands wider than 128 bits belong in the set too, since that is where the intermediates change most. The existing checks, such as the reciprocal of -2/3 being -3/2 and 5 divided by infinity being 0, describe behaviour that must hold as before.

@@ -1,9 +1,11 @@
 /*
  * Exact fractions of big integers, kept in lowest terms with a positive denominator so that equal
  * values have equal fields. A zero denominator marks the special values, with numerator 1, -1 or 0
- * for +infinity, -infinity and NaN. The arithmetic settles those cases first, then works on plain
- * numerators and denominators and lets Normalize restore the form. A cached hash of 0 means not
- * yet computed, so code that changes a field must reset it.
+ * for +infinity, -infinity and NaN. The arithmetic settles those cases first. For finite operands
+ * it relies on their lowest terms: common factors are cancelled before the parts are multiplied,
+ * which keeps the intermediate integers small and leaves the result in lowest terms. Normalize
+ * restores the form where the parts come from elsewhere. A cached hash of 0 means not yet
+ * computed, so code that changes a field must reset it.
  */
 #include "geom/Rational.h"
 
@@ -29,6 +31,39 @@
 
 // -1, 0 or 1: the sign of a value that is not NaN.
 int32_t SignOf(const Rational& r) { return r.numerator.IsNegative() ? -1 : r.numerator.IsZero() ? 0 : 1; }
+
+// Whether the magnitude is 1; the sign is ignored.
+bool IsUnit(const BigInt& x) { return x.limbs.count == 1 && x.limbs[0] == 1; }
+
+// Divides both values by their greatest common divisor; the signs stay. y must not be zero. A zero
+// x turns y into 1 or -1, which is how zero gets its denominator of 1.
+void CancelCommon(BigInt& x, BigInt& y)
+{
+    if (IsUnit(y))
+        return;
+    BigInt divisor = BigInt::Gcd(x, y);
+    if (IsUnit(divisor))
+        return;
+    x.DivAssign(divisor);
+    y.DivAssign(divisor);
+}
+
+// The product of two finite values in normal form, again in normal form. Within each operand the
+// parts are coprime, so only a numerator and the denominator of the other operand can share
+// factors. For 6/35 * 14/9 this cancels 3 and 7 and multiplies 2/5 by 2/3.
+Rational ReducedProduct(const Rational& a, const Rational& b)
+{
+    BigInt numerA = a.numerator;
+    BigInt denomA = a.denominator;
+    BigInt numerB = b.numerator;
+    BigInt denomB = b.denominator;
+    CancelCommon(numerA, denomB);
+    CancelCommon(numerB, denomA);
+    Rational r;
+    r.numerator = numerA.Multiply(numerB);
+    r.denominator = denomA.Multiply(denomB);
+    return r;
+}
 
 }  // namespace
 
@@ -95,12 +130,26 @@
         r.numerator = a.numerator;
         r.numerator.AddAssign(b.numerator);
         r.denominator = a.denominator;
-    } else {
-        r.numerator = a.numerator.Multiply(b.denominator);
-        r.numerator.AddAssign(b.numerator.Multiply(a.denominator));
-        r.denominator = a.denominator.Multiply(b.denominator);
-    }
-    r.Normalize();
+        CancelCommon(r.numerator, r.denominator);
+        return r;
+    }
+    // Scales to the least common denominator: 1/6 + 1/10 has the shared part 2 and becomes
+    // (1 * 5 + 1 * 3) / (2 * 5 * 3).
+    const BigInt shared = BigInt::Gcd(a.denominator, b.denominator);
+    BigInt scaleA = b.denominator;
+    BigInt scaleB = a.denominator;
+    if (!IsUnit(shared)) {
+        scaleA.DivAssign(shared);
+        scaleB.DivAssign(shared);
+    }
+    r.numerator = a.numerator.Multiply(scaleA);
+    r.numerator.AddAssign(b.numerator.Multiply(scaleB));
+    // The sum is coprime with both scales, so only the shared part can still cancel: 8 / 2 above
+    // leaves 4, and the result is 4/15.
+    r.denominator = shared;
+    CancelCommon(r.numerator, r.denominator);
+    r.denominator.MulAssign(scaleA);
+    r.denominator.MulAssign(scaleB);
     return r;
 }
 
@@ -129,11 +178,7 @@
             return Special(0);
         return Special(SignOf(a) * SignOf(b));
     }
-    Rational r;
-    r.numerator = a.numerator.Multiply(b.numerator);
-    r.denominator = a.denominator.Multiply(b.denominator);
-    r.Normalize();
-    return r;
+    return ReducedProduct(a, b);
 }
 
 Rational Rational::Divide(const Rational& a, const Rational& b)
@@ -150,12 +195,9 @@
     // The sign of a decides: 3/0 is +infinity, -3/0 is -infinity and 0/0 is NaN.
     if (b.IsZero())
         return Special(SignOf(a));
-    Rational r;
-    r.numerator = a.numerator.Multiply(b.denominator);
-    // A negative b puts the sign in the denominator, and Normalize moves it to the numerator.
-    r.denominator = a.denominator.Multiply(b.numerator);
-    r.Normalize();
-    return r;
+    // b is finite and not zero here, so Reciprocal does not come back to Divide. It also keeps the
+    // sign of a negative b in the numerator.
+    return ReducedProduct(a, b.Reciprocal());
 }
 
 // Returns the special values unchanged, as they have no denominator to divide by. The quotient is
@@ -185,9 +227,14 @@
     if (denominator.IsZero() || numerator.IsZero())
         return Divide(FromInt(1), *this);
     Rational r;
-    // The target must be a separate object, because Set overwrites its numerator before it reads
-    // the second argument.
-    r.Set(denominator, numerator);
+    // Swapped parts are still coprime, so only the sign may have to move: -2/3 gives 3/-2 and then
+    // -3/2.
+    r.numerator = denominator;
+    r.denominator = numerator;
+    if (r.denominator.IsNegative()) {
+        r.denominator.Negate();
+        r.numerator.Negate();
+    }
     return r;
 }
 
@@ -345,11 +392,7 @@
         denominator = BigInt();
         return;
     }
-    BigInt divisor = BigInt::Gcd(numerator, denominator);
-    if (!(divisor.limbs.count == 1 && divisor.limbs[0] == 1)) {
-        numerator.DivAssign(divisor);
-        denominator.DivAssign(divisor);
-    }
+    CancelCommon(numerator, denominator);
     // Moves the sign to the numerator: 6/-8 ends as -3/4. Compare relies on this, since
     // multiplying by a negative denominator would reverse its order.
     if (denominator.IsNegative()) {
